UsaArquivo only works when it is given the full name of a settings file. If someone gives the folder that holds connection.conf, CaminhoArquivo returns the folder itself, and no settings are read from the file inside it. Naming the folder is natural, because the default location is already a folder plus a fixed file name.

A chosen path that names a folder should lead to the connection.conf inside it, both for loading and for callers that ask for the path. A path that names a file must keep working exactly as it does now.

UsaArquivo stores the text it receives without looking at it, and CaminhoArquivo returns that text unchanged whenever it is not empty. Only the default branch knows about a folder: it joins PastaDoExecutavel() and NomeArquivo. The two branches therefore expect different things. The default starts from a folder and adds the name, while a chosen path must already include the name, and nothing in the code points out the mistake when it does not.

The consequence is quiet. Load reads whatever CaminhoArquivo names, and LeConnectionConf is documented to read a missing file as all empty values. A folder passed as if it were a file probably ends the same way, with an empty host, database and user. The first visible sign would then be a failed connection much later, far from the wrong path. The import tool passes its own Conf option straight to UsaArquivo, so this text can come from whoever starts that tool.

Take "/srv/loja", an existing folder that contains connection.conf. Under the present lines CaminhoArquivo returns "/srv/loja", and the file inside is never opened. Under the new lines it returns "/srv/loja/connection.conf" on a system whose separator is a slash, and Load reads that file. With "/srv/loja/matriz.conf", an ordinary file, both the present and the new lines return exactly "/srv/loja/matriz.conf".

I want the translation in CaminhoArquivo and not in Load. CaminhoArquivo is public, and callers use it to learn where the settings are; the import benchmark, for example, hands its result to the import command. If only Load understood folders, those callers would still receive the folder, and the path reported would differ from the path read. With the translation in CaminhoArquivo, both get the same answer from one place.

UsaArquivo could also do the work once, when the path is given. I prefer to keep it as a plain assignment and to examine the path in CaminhoArquivo. A folder that is created after UsaArquivo but before the first load is then still recognised. The cost is a file system query each time CaminhoArquivo is called with a chosen path that has a file name part, which is small next to reading a settings file. The default branch does not need the query at all, because it already starts from a folder.

Two conditions should count as a folder. The first is a path with no file name part, such as "/srv/novo/", because text that ends in a separator cannot name a file. It counts even if the folder does not exist yet, so CaminhoArquivo returns "/srv/novo/connection.conf" where today it returns "/srv/novo/". The second is a path that is_directory confirms. A path without a trailing separator that does not exist stays a file path, since the text alone cannot show that a folder was meant.

std::filesystem::path covers the details of joining. Its operator/ adds a separator only when one is needed, so "/srv/loja" and "/srv/loja/" give the same result, and it uses the platform's own separator. Plain string concatenation, as in the default branch, would need its own check for a trailing separator and for the second kind of separator on Windows. The default branch can stay as it is, because PastaDoExecutavel is documented to include its last separator.

Existing callers must not meet new failures. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined counts as a file and is returned as given. Building a path object can also throw on Windows when the text does not convert to the system's wide characters. Today such text passes through CaminhoArquivo without an exception, so I catch std::system_error there and return the original text. For any path taken as a file I return the original string too, not one converted through the path object, so its spelling cannot change.

The translation is also safe to apply twice. A caller may pass the result of CaminhoArquivo back to UsaArquivo, perhaps in another process, as the import command probably does with the path it receives. The result now ends in connection.conf, so a second pass returns it unchanged, unless a folder of that very name exists at that place. The empty text keeps its meaning as well: the check for an empty choice comes first, so an empty path still selects the program's folder.

The timing rule does not change. A path set after the instance exists still has no effect on the loaded values until Liberar and the next GetInstance. The comments do need attention, since they speak of a file only. The static that holds the choice is called ArquivoEscolhido, which becomes misleading once it may hold a folder, so I rename it CaminhoEscolhido. It lives in the anonymous namespace, so the new name reaches no other file.

A test should create a temporary folder with a connection.conf in it, call UsaArquivo with the folder, and check both CaminhoArquivo and a loaded value such as GetDatabase. It should repeat this with a trailing separator and expect the same path. Further cases should pin a file path returned character for character, a nonexistent path without a trailing separator returned as given, and an empty path giving the default location. Each test has to call Liberar and restore the chosen path afterwards, because both statics outlive a single test.

@@ -3,7 +3,9 @@
  * on first use. GetInstance creates and loads the object on its first call. Liberar destroys the
  * object, disconnecting its identification connection, and a later GetInstance builds and loads a
  * fresh one. Load reads the file named by CaminhoArquivo, so UsaArquivo takes effect only for an
- * instance not yet loaded.
+ * instance not yet loaded. The path given to UsaArquivo may name a settings file or the folder that
+ * holds one: CaminhoArquivo turns a folder into the path of the NomeArquivo inside it, so Load and
+ * the other callers get the same file.
  */
 #include "connection/ConnectionInfo.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,7 +28,8 @@
     return instancia;
 }
 
-std::string& ArquivoEscolhido() {
+// The text given to UsaArquivo, naming a file or a folder; empty while none is chosen.
+std::string& CaminhoEscolhido() {
     static std::string caminho;
     return caminho;
 }
@@ -34,6 +39,30 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True for a path without a file name part, such as one ending in a separator, whether or not the
+// folder exists, and for any other path that is an existing folder. A path that cannot be examined
+// counts as a file.
+bool EhPasta(const std::filesystem::path& caminho) {
+    if (!caminho.has_filename())
+        return true;
+    std::error_code erro;
+    return std::filesystem::is_directory(caminho, erro);
+}
+
+// The settings file meant by a chosen path: the NomeArquivo inside it when it is a folder, else the
+// text exactly as it was given.
+std::string ArquivoIndicado(const std::string& escolhido) {
+    try {
+        const std::filesystem::path caminho(escolhido);
+        if (EhPasta(caminho))
+            return (caminho / TConnectionInfo::NomeArquivo).string();
+    } catch (const std::system_error&) {
+        // On Windows, text that does not convert to wide characters cannot be examined as a path;
+        // it is passed on as given, like any file's path.
+    }
+    return escolhido;
 }
 
 } // namespace
@@ -58,15 +87,19 @@
 }
 
 std::string TConnectionInfo::CaminhoArquivo() {
-    if (!ArquivoEscolhido().empty())
-        return ArquivoEscolhido();
+    // The choice is examined here and not in UsaArquivo, so a folder created in between is still
+    // recognised.
+    const std::string& escolhido = CaminhoEscolhido();
+    if (!escolhido.empty())
+        return ArquivoIndicado(escolhido);
     return PastaDoExecutavel() + NomeArquivo;
 }
 
 void TConnectionInfo::UsaArquivo(std::string caminho) {
-    // Setting a path after the instance exists changes nothing until Liberar and the next
-    // GetInstance.
-    ArquivoEscolhido() = std::move(caminho);
+    // Takes a settings file or the folder that holds one; an empty text returns to the program's
+    // folder. Setting a path after the instance exists changes none of its values until Liberar
+    // and the next GetInstance.
+    CaminhoEscolhido() = std::move(caminho);
 }
 
 void TConnectionInfo::Load() {
